When a mission island is cleared and its objects go to the reward skill, the skill gets them in the order of the island's cells. A large object can then come after many small ones that have already taken the free room, and objects that could be merged arrive scattered among others. Hand the objects over by how much room they need: larger footprints first, then kinds with the most copies, then higher levels, with alike objects always next to each other. Which objects are handed over must not change, nor the order CollectObjects gives its callers.

Clear fills `rewards` from CollectObjects when `uid` is at least REWARD_MIN_UID, detaches each object from its cells, and passes the list to AddCampMissionRewardSkill. CollectObjects walks `cells` and appends each object the first time it meets it. The reward order is therefore simply the order in which the island's cells happen to hold the objects.

That order says nothing about what the objects need when they arrive. The skill probably looks for free cells for one object after another, following the list. If so, a 2x2 object at the end has to find a free square after the single-cell objects have been scattered over the board, although it would have fitted had it come first. The same applies to three alike objects that the player wants to merge: they come with strangers between them and probably land apart.

The natural rule is that whatever is hardest to place goes first. Footprint is the first key, because an object that covers several cells needs them all free together. The second key is the number of objects with the same ObjectID among the rewards, since a set wants neighbouring cells while a lone object can stand anywhere. Level comes third, so that of two equally demanding kinds the more advanced one gets the earlier turn.

Those three keys do not yet keep alike objects together. Two kinds with the same footprint, the same number of copies and the same level would compare equal, and their objects would stay mixed. I therefore compare ObjectID last. The number has no meaning as a rank, but it separates the two kinds cleanly, and that is worth a comment so that nobody reads importance into it.

Take an island with uid 5 whose cells yield, in order, a single-cell object with id 101 and level 1, a single-cell object with id 203 and level 3, a 2x2 object with id 302 and level 2, and then two more objects with id 101. Today the skill receives 101, 203, 302, 101, 101. With the new order it receives 302, 101, 101, 101, 203: the large object leads, the set of three follows in one run, and the lone level 3 object comes last.

The last key shows in a smaller case. Suppose the cells yield ids 110, 120, 110, 120, all covering one cell and all of the same level. Footprint, copies and level are equal throughout, so today's order of 110, 120, 110, 120 would survive those keys. The ObjectID comparison turns it into 110, 110, 120, 120.

I could sort inside CollectObjects, but that would be the wrong place. CampMissionManager also iterates over its result when it judges an island, and the header promises cell order. That function keeps its result, and the reordering belongs to Clear, which works on its own vector. A short comment in CollectObjects records this, so that a later reader does not move the sort there.

Another option is to leave the list alone and let the reward skill sort it. The skill receives the list by const reference and would need a copy, and the choice of which objects are rewards already sits in Clear. Settling their order next to that choice keeps the hand-over in one place, and the signature of AddCampMissionRewardSkill stays as it is.

The number of copies depends on the whole list, so a comparator that sees only two objects cannot work it out cheaply. I compute footprint and copies once per object into a small struct, sort those structs, and read the objects back out. Counting with `std::count_if` for each object is quadratic, but an island holds few objects, and CollectObjects already does a linear `std::find` per cell. The helpers live in an anonymous namespace, because nothing outside this file needs them.

The footprint comes from size(), which is the object's design size, and not from the cells it currently covers. That matters because I sort after the detach loop, when an object probably no longer lists its cells. Sorting at that point also leaves the objects detaching in cell order, as they do now, so whatever a detach triggers happens in the same sequence. Only the list given to the skill is arranged differently.

The edge cases are quiet. An island below REWARD_MIN_UID never enters the branch and still hands over an empty list. An island with no objects sorts nothing, and one with a single object gets that object back. When all rewards are of one kind, every key is equal and `std::stable_sort` keeps the cell order, so such islands behave exactly as before. The `cells` argument is not touched, so the skill gets the cells in the order it always did.

A test should pin the order that reaches the skill with a mixed island like the first example, and with the two alternating kinds for the last key. It should also check that the same objects arrive, none lost or doubled, and that CollectObjects still returns cell order for that island. What remains to be checked is how closely the skill follows the list when it places the objects, because the benefit to the player rests on that.

@@ -1,7 +1,8 @@
 /*
  * Decides when a mission island is cleared, hands its cells and objects to the reward skill, and
  * later turns the cells back into closed land. Clear works once per island, guarded by
- * _bAlreadyCleared. Delete and Destroy both run ResetCell over the cells and empty the list;
+ * _bAlreadyCleared, and hands the objects over in the order of the room they need. Delete and
+ * Destroy both run ResetCell over the cells and empty the list;
  * Destroy also takes the mission record out of the in-memory container.
  */
 #include "board/missions/MissionIsland.h"
@@ -17,10 +18,60 @@
 #include "board/CampCell.h"
 #include "board/objects/CampObjectBase.h"
 #include "board/skills/CampSkillManager.h"
+#include "data/Vector2Int.h"
 #include "data/saves/BasicUserDataContainer.h"
 #include "data/saves/CampUserDataContainer.h"
 #include "data/saves/DataManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What decides the turn of one object when the rewards are handed over.
+struct RewardTurn {
+    CampObjectBase* object = nullptr;
+    int footprint = 1;  // cells the object covers, by its design size
+    int copies = 1;     // rewards with the same object id, this one included
+};
+
+RewardTurn MakeTurn(CampObjectBase* object, const std::vector<CampObjectBase*>& rewards) {
+    RewardTurn turn;
+    turn.object = object;
+    // The design size and not the covered cells: the object has left its cells by now.
+    const Vector2Int size = object->size();
+    turn.footprint = size.x * size.y;
+    turn.copies = static_cast<int>(
+        std::count_if(rewards.begin(), rewards.end(), [object](const CampObjectBase* other) {
+            return other->ObjectID() == object->ObjectID();
+        }));
+    return turn;
+}
+
+// The harder an object is to place, the earlier its turn: a large one needs several free cells
+// side by side, and a set of alike ones wants to land together.
+bool GoesBefore(const RewardTurn& a, const RewardTurn& b) {
+    if (a.footprint != b.footprint) return a.footprint > b.footprint;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    if (a.object->Level() != b.object->Level()) return a.object->Level() > b.object->Level();
+    // The id is no rank; comparing it keeps two otherwise equal kinds from being mixed.
+    return a.object->ObjectID() < b.object->ObjectID();
+}
+
+// The same objects in the order of their turns; alike objects keep their order among themselves.
+std::vector<CampObjectBase*> InHandOverOrder(const std::vector<CampObjectBase*>& rewards) {
+    std::vector<RewardTurn> turns;
+    turns.reserve(rewards.size());
+    for (CampObjectBase* obj : rewards)
+        turns.push_back(MakeTurn(obj, rewards));
+    std::stable_sort(turns.begin(), turns.end(), GoesBefore);
+
+    std::vector<CampObjectBase*> out;
+    out.reserve(turns.size());
+    for (const RewardTurn& turn : turns)
+        out.push_back(turn.object);
+    return out;
+}
+
+}  // namespace
 
 bool MissionIsland::CheckCleared() const {
     if (_bAlreadyCleared) return false;
@@ -29,6 +80,7 @@
                         [](const CampCell* cell) { return cell->isRequiredHeal; });
 }
 
+// The result stays in cell order for every caller; Clear sorts its own copy for the reward skill.
 std::vector<CampObjectBase*> MissionIsland::CollectObjects() const {
     std::vector<CampObjectBase*> out;
     for (CampCell* cell : cells) {
@@ -56,6 +108,8 @@
         rewards = CollectObjects();
         for (CampObjectBase* obj : rewards)
             obj->DetachFromCampCells();
+        // Sorted only now, so the objects still leave their cells in cell order.
+        rewards = InHandOverOrder(rewards);
     }
     CampSkillManager::Instance().AddCampMissionRewardSkill(*camp, cells, rewards, uid);
     BoardServices::Current().Creatures().WakeAllDragonUp();
